The model cache location and the hub access token can only be steered through HF_HOME or HOME. Someone who keeps models on a large shared disk must move the token file there too, and a container that receives its token as a variable has to write it to a file first. Please honour the usual HF_HUB_CACHE (the cache folder itself), HF_TOKEN (the token itself) and HF_TOKEN_PATH (the token file), each ahead of the HF_HOME and HOME locations. An empty variable still counts as unset, and setups that use none of the three keep their present paths.

Today cache_root_from_env looks at two variables. A non-empty HF_HOME gives its value plus "hub", otherwise a non-empty HOME gives .cache/huggingface/hub below it, and with neither the result is std::nullopt. hub_token_from_env goes through the same two variables and ends at a file called "token" next to that hub folder. The cache and the token are therefore tied together: whoever moves one through HF_HOME moves the other as well.

That coupling is the actual problem. Model files are large and often belong on a shared volume, while a token is personal and belongs in the user's home. A container has the opposite trouble: it typically gets its token as an environment variable and has no token file, so something has to write one before this code can find it. The public hub tooling already has names for these cases, namely HF_HUB_CACHE, HF_TOKEN and HF_TOKEN_PATH. Using the same names means that an environment prepared for that tooling works here too.

For the cache root, HF_HUB_CACHE comes first and is taken as the folder itself, with nothing appended. With HF_HUB_CACHE=/mnt/models and HF_HOME=/data, the present lines ignore the first variable and give /data/hub, whereas the new lines give /mnt/models. Appending "hub" here would be wrong, because the variable names the folder that holds the repository folders, not the parent of that folder.

For the token, HF_TOKEN is consulted before any file. Its value goes through trim, just as the file's text does, since a variable filled from a secret file can easily carry a trailing newline. Take HF_TOKEN set to "hf_abc" plus a newline, with HOME=/home/u and no token file there: the present lines return std::nullopt, and the new lines return hf_abc. If only whitespace is left after HF_TOKEN is trimmed, I treat the variable as not given and go on to the file, because an empty token is of no use to a caller.

HF_TOKEN_PATH needs a decision about a missing file. The existing comment says that HF_HOME alone decides the place when it is set, and that a missing token there does not fall back to the one under HOME. I keep that rule and extend it: when HF_TOKEN_PATH is set, it alone decides which file is read. Falling back quietly would hide a mistyped path and could send a different user's token, which is harder to notice than having no token at all.

With more variables in play, repeating the getenv, null and empty test in every branch becomes awkward. I put that test into env_value, which returns an optional string, so that the rule about empty variables stands in one place. The choice between HF_HOME and HOME is also written out twice today, with only the last path component differing. I move it into hub_home, and the two public functions append "hub" or "token" to its result.

That move must not change existing paths. The present code adds a slash to HF_HOME only when one is missing, so /data and /data/ both give /data/hub. Joining with the path operator does the same, because it inserts a separator only after a path that ends in a file name. /tmp/hf therefore still gives /tmp/hf/hub, and HOME=/home/u still gives /home/u/.cache/huggingface/hub. hub_test.cpp already expects exactly these two strings, so it guards this part of the change.

I considered honouring XDG_CACHE_HOME in the HOME branch as well, but decided against it. Many desktop sessions set that variable for unrelated reasons, and anyone with models already under .cache/huggingface would suddenly appear to have an empty cache. The three variables I add are specific to the hub, so setting one is a deliberate choice. I also leave a leading tilde alone: a shell normally expands it, and HF_HOME is taken literally today as well.

Callers need no new code, since both functions keep their signatures and still return an optional. The api.cpp code that builds the HubApi passes the root and the token straight on, so it picks up the new sources by itself. Someone who already has one of these variables set for other tools will notice a difference: the cache is then looked up in the HF_HUB_CACHE folder, and HF_TOKEN wins over a stored token file. If the program has a message for the case of no root, it probably mentions HF_HOME and HOME, and that wording still has to be checked.

Tests should pin down that HF_HUB_CACHE wins over HF_HOME without a "hub" suffix, and that an empty HF_HUB_CACHE changes nothing. For the token, they should cover HF_TOKEN winning over a file, the trimming of its value, a whitespace-only value leading on to the file, and an HF_TOKEN_PATH that points at a missing file giving no token even when HF_HOME holds one. The existing environment tests should also clear the three variables first, because a developer's own shell may have them set.

@@ -5,6 +5,10 @@
  * ref, a writer should call link_snapshot before write_ref, so that a new ref does not lead to an
  * entry that is not there yet. The object holds only the root path and takes no locks; writers
  * keep apart through temporary names and atomic renames.
+ *
+ * The root path and the access token can come from the environment. In order of precedence:
+ *   root:  HF_HUB_CACHE, HF_HOME/hub, HOME/.cache/huggingface/hub
+ *   token: HF_TOKEN, the file HF_TOKEN_PATH, HF_HOME/token, HOME/.cache/huggingface/token
  */
 #include "slm/hub/cache.hpp"
 
@@ -31,6 +35,13 @@
   const auto a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // Asks for one byte more than the cap, so that an oversized file shows itself and is refused
@@ -45,6 +56,14 @@
   return out;
 }
 
+// The folder that holds both the cache and the token file unless a variable of their own places
+// them elsewhere.
+std::optional<fs::path> hub_home() {
+  if (const auto hf = env_value("HF_HOME")) return fs::path(*hf);
+  if (const auto home = env_value("HOME")) return fs::path(*home) / ".cache" / "huggingface";
+  return std::nullopt;
+}
+
 // The process id keeps processes apart and the random number keeps threads and calls apart. Should
 // a name still collide, symlink and O_EXCL fail rather than overwrite.
 std::string temp_suffix() {
@@ -54,27 +73,28 @@
 
 }  // namespace
 
-// An empty variable counts as unset. HF_HOME of /data and of /data/ both give /data/hub.
+// HF_HUB_CACHE names the cache folder itself, so nothing is appended to it. HF_HOME of /data and
+// of /data/ both give /data/hub.
 std::optional<fs::path> cache_root_from_env() {
-  if (const char* hf = std::getenv("HF_HOME"); hf != nullptr && *hf != '\0') {
-    std::string base(hf);
-    if (!base.ends_with('/')) base += '/';
-    return fs::path(base + "hub");
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return fs::path(home) / ".cache" / "huggingface" / "hub";
-  }
+  if (const auto cache = env_value("HF_HUB_CACHE")) return fs::path(*cache);
+  if (const auto home = hub_home()) return *home / "hub";
   return std::nullopt;
 }
 
-// HF_HOME alone decides the place when it is set: a missing token there does not fall back to the
-// one under HOME.
+// HF_TOKEN holds the token itself and wins over any file; one of only whitespace is passed over.
+// The file is the one that HF_TOKEN_PATH names, or else "token" in the hub's home folder. The
+// first of HF_TOKEN_PATH, HF_HOME and HOME that is set alone decides the place: a missing token
+// there does not fall back to the next.
 std::optional<std::string> hub_token_from_env() {
+  if (const auto value = env_value("HF_TOKEN")) {
+    std::string token = trim(*value);
+    if (!token.empty()) return token;
+  }
   fs::path file;
-  if (const char* hf = std::getenv("HF_HOME"); hf != nullptr && *hf != '\0') {
-    file = fs::path(hf) / "token";
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    file = fs::path(home) / ".cache" / "huggingface" / "token";
+  if (const auto path = env_value("HF_TOKEN_PATH")) {
+    file = *path;
+  } else if (const auto home = hub_home()) {
+    file = *home / "token";
   } else {
     return std::nullopt;
   }
